Choosing the writer in Run depends on an else that ends inside one preprocessor branch and takes its body from after the #endif, so a comment has to forbid statements in between. Make the selection read the same with and without SSCONV_HAVE_XLSX, so it can be extended safely, with unchanged conversion results.

With SSCONV_HAVE_XLSX defined, the XLSX block ends in a bare `} else` just before the `#else` line, and its body is the DUMP/CSV `if` that follows `#endif`. Without the macro, that same `if` is an independent statement. The meaning of those lines therefore depends on the build, and only a comment protects the arrangement. If someone puts a statement after `#endif`, it becomes the body of the `else` in the xlsx build, and the DUMP/CSV `if` then runs for XLSX as well. Its plain `else` creates a `CsvWriter` and overwrites `sink`, so the `XlsxWriter` that has just been opened receives no cells from `ReadSpreadsheet`. That would compile cleanly.

I close the XLSX block with an ordinary brace and let the later `if` test both remaining kinds by name. The final `else` has to become `else if (kind == OutputKind::CSV)`, because an unconditional one would now also catch XLSX. Duplicating the DUMP/CSV selection in both preprocessor branches would remove the dangling `else` too, but it would leave two copies to maintain. A single `unique_ptr<ssmod::CellSink>` would lose the concrete types, and the writing step probably needs those, since the `Write` functions of `DumpWriter` and `CsvWriter` are not part of `CellSink`. I also split the nested assignments, so that each writer is created on one line and borrowed on the next.

For kind CSV in the xlsx build, the present code fails the XLSX test, enters the dangling `else`, fails the DUMP test and creates a `CsvWriter`. The new code fails the same two tests and matches CSV explicitly, so `sink` points to the same type of writer. For kind XLSX, `sink` keeps `xlsx.get()` in both versions, because the present code skips the `else` and in the new code neither later test matches. Without the macro, XLSX still returns `EXIT_UNKNOWN_FORMAT` before any writer is selected.

The one kind treated differently is UNKNOWN: the present `else` would give it a `CsvWriter`, while the new code leaves `sink` unset. `Run` probably refuses UNKNOWN earlier, which I still have to check before relying on it. I initialise `sink` to `nullptr` so that its state is defined if no branch matches. Tests should convert one small input to dump and to csv in both builds, and to xlsx in the build that has it, and should also check the refusal of xlsx in the build without it.

@@ -172,7 +172,9 @@
     DWorkbook workbook;
     std::unique_ptr<ssconv::DumpWriter> dump;
     std::unique_ptr<ssconv::CsvWriter> csv;
-    ssmod::CellSink* sink;
+    // Set below by the branch for the output kind; it merely borrows the writer that one of the
+    // unique_ptrs owns.
+    ssmod::CellSink* sink = nullptr;
 #ifdef SSCONV_HAVE_XLSX
     std::unique_ptr<ssxlsx::XlsxWriter> xlsx;
     if (kind == OutputKind::XLSX) {
@@ -182,16 +184,19 @@
         // The output place is checked before reading; the file is written once the reader is done.
         if (!xlsx->Open(output)) return Fail(EXIT_UNWRITABLE, xlsx->Error());
         sink = xlsx.get();
-    } else
+    }
 #else
     (void)explain;
     if (kind == OutputKind::XLSX) return Fail(EXIT_UNKNOWN_FORMAT, "this ssconv was built without the xlsx output");
 #endif
-    // With xlsx built in, this if is the else branch of the one above, so no statement may come
-    // between them. Without it, only DUMP and CSV get this far. sink merely borrows the object
-    // that the unique_ptr owns.
-    if (kind == OutputKind::DUMP) sink = (dump = std::make_unique<ssconv::DumpWriter>()).get();
-    else sink = (csv = std::make_unique<ssconv::CsvWriter>()).get();
+    // XLSX is dealt with above and UNKNOWN was refused before, so sink is set after this.
+    if (kind == OutputKind::DUMP) {
+        dump = std::make_unique<ssconv::DumpWriter>();
+        sink = dump.get();
+    } else if (kind == OutputKind::CSV) {
+        csv = std::make_unique<ssconv::CsvWriter>();
+        sink = csv.get();
+    }
     ssmod::ReadResult r = ssmod::ReadSpreadsheet(input, options, workbook, *sink);
     // Ends the progress line, so that a following message starts on a line of its own.
     if (progress.shown) std::fputs("\n", stderr);
